The one-line summary of a finished scan can misstate the record. It always rounds the last visited wavelength to one decimal, so a scan with fine steps that ends at 416.08 nm claims 416.1 nm, a place it may never have visited. An ending value outside the known enumerators leaves the word for the outcome out entirely, although the longer ending text calls it a failure. The summary should name the last wavelength as precisely as it needs, down to 0.000001 nm and without rounding noise, and should always say how the scan ended. Summaries like "Scan stopped at 416.0 nm, 9 of 51" must stay as they are.

`endSummary` builds a sentence from three facts: how the scan ended, where it ended, and how many points it visited out of those planned. The counts come straight from `points.size()` and `plannedSteps()`. The other two parts can go wrong, each in its own way, and both faults make the sentence disagree with the record it is built from.

The place is the wavelength of `points.back()`, formatted through `arg` with the format `'f'` and a precision of 1. That is enough while the wavelengths lie on a grid of tenths. It is not enough for finer grids. `SCAN_STEP_MINIMUM` of 0.1 nm limits only the step box of the scan tool bar, and `WavelengthScan` itself is made of plain doubles, so nothing in the record promises that one decimal suffices. Even a step above that minimum, such as 0.25 nm, lands on wavelengths that one decimal cannot express.

Take a scan that starts at 400 nm with a step of 0.04 nm. If its last visited point is 416.04 nm, the present text begins "Scan stopped at 416.0 nm", which is the place of the point before it. If the last point is 416.08 nm, the text says 416.1 nm, and that wavelength is not on the grid at all, because the next one is 416.12 nm. Someone who wants to resume the scan from the summary would start at the wrong place, and the count next to it would not match the place either.

The outcome word comes from a `switch` that assigns `how` in each case and has no fallback. For a `ScanEnding` outside the listed enumerators, such as one cast from an integer, `how` stays empty and the result is "Scan  at 416.0 nm, 9 of 51", with two spaces and no outcome. `endingText` already foresees that value and reports it as "failed". The console's presenter joins the summary and the ending text into one message, so the two should not contradict each other.

For the place, the obvious candidate is `numberText`, which gives the shortest text that reads back as the same double. I decide against it for this sentence. Scan wavelengths are computed as start plus a multiple of the step, so they can carry floating-point noise, and `numberText` would faithfully print something like 500.00000000000006. That is right for data that must read back exactly, but not for a line that a person reads at a glance.

Raising the fixed precision to two or three decimals is no better. It would turn every ordinary "416.0 nm" into "416.00 nm", which changes text that `ScanRecord.h` gives as an example, and it would only move the problem to the next finer step. Deriving the number of decimals from `scan.step` is also weaker than it looks, because the start can have more decimals than the step, and the step is itself a double whose decimals would have to be worked out first.

So I format the wavelength with six decimals and then drop trailing zeros, always keeping one digit after the point. A small helper, `placeText`, does this, and the limit has a name of its own, `PLACE_DECIMALS_MAXIMUM`. Six decimals is a thousandth of a picometre, which I take to be far finer than any sensible scan step, while floating-point noise at a few hundred nanometres sits around the thirteenth decimal. The rounding therefore removes the noise and keeps the digits that somebody chose.

With that rule, 416.0 first becomes "416.000000" and then "416.0", so the sentence for 9 of 51 points reads exactly as it does today. The value 416.04 becomes "416.04", and 416.08 becomes "416.08". A noisy 500.00000000000006 becomes "500.000000" and ends as "500.0". A wavelength with digits beyond the sixth decimal is still rounded there, which is the limit I accept on purpose.

The trimming loop needs a little care. It must stop while one decimal is left, so it looks at the character before the trailing zero and stops when that character is the point. A value such as 410.0 therefore cannot lose the zero of its whole part. If a wavelength is not finite, the formatted text is a word that does not end in a zero, so the loop does nothing and never looks at a character before the start of the string.

For the outcome, I move the `switch` into a helper, `endingWord`, that returns the word. Completed and stopped return their own words. The six failure kinds leave the `switch` and reach one common return of "failed", and a value outside the enumerators reaches the same return. Initialising `how` with "failed" would also work, but a function that returns on every path makes the fallback explicit. I keep all the enumerators listed and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new ending that nobody has considered here.

The empty case stays as it is: a scan without points says "before its first point" and never calls the place helper. The strings that `endingText` returns do not change either; only its comment gains a remark that the summary treats an unlisted value in the same way. The comment in `endSummary` that promises one decimal would become false, so it has to describe the new rule, and the description at the top of the file should mention it too.

A test should pin the summary for last points at 416.0, 416.04, 416.08 and 500.00000000000006 nm, expecting "416.0", "416.04", "416.08" and "500.0" in the sentence. It should also cast an integer outside the range to `ScanEnding` and expect the word "failed" in the summary, as in the ending text. One case for each listed failure kind guards the move of the `switch`. An existing check that expects a finer wavelength rounded to one decimal would conflict with the new rule; the examples in the header contain none, but the existing summary cases still have to be checked for one.

@@ -5,7 +5,8 @@
  * can be built without touching a file. Every header value goes through oneLine, and every
  * timestamp goes through isoTimeWithOffset. The detector comments and the signal column appear
  * only when the record's detector is not none, and both follow the same `measured` flag so the
- * rows always match the header.
+ * rows always match the header. The summary names the last visited wavelength with one decimal,
+ * or with as many more as it needs, and reads every ending it does not know as a failure.
  */
 #include "ScanRecord.h"
 
@@ -17,6 +18,10 @@
 #include "WavelengthScanRun.h"
 
 namespace {
+
+// The most decimals the summary gives a wavelength in nm. No sensible step is finer, and the
+// rounding noise of start + i × step lies far beyond them.
+constexpr int PLACE_DECIMALS_MAXIMUM = 6;
 
 // A header value on one line: a port name or a reply of the instrument must not be able to end
 // the comment and start a line of data.
@@ -38,12 +43,43 @@
     return out;
 }
 
+// How a scan ended, in the one word that the summary has for it.
+QString endingWord(ScanEnding ending) {
+    switch (ending) {
+        case ScanEnding::Completed:
+            return QStringLiteral("completed");
+        case ScanEnding::Stopped:
+            return QStringLiteral("stopped");
+        // All six failure kinds read as "failed" here; endingText keeps the detail.
+        case ScanEnding::HomingFailed:
+        case ScanEnding::ConnectionError:
+        case ScanEnding::InstrumentError:
+        case ScanEnding::CommandFailed:
+        case ScanEnding::DetectorFailed:
+        case ScanEnding::Failed:
+            break;
+    }
+    // A value outside the listed enumerators ends here too, so the summary never lacks the word.
+    return QStringLiteral("failed");
+}
+
 // An absent value means unknown, true means user and false means factory.
 QString calibrationText(const std::optional<bool>& user) {
     if (!user) {
         return QStringLiteral("unknown");
     }
     return *user ? QStringLiteral("user") : QStringLiteral("factory");
+}
+
+// A wavelength for a person: 416 gives "416.0" and 416.04 gives "416.04", while a computed
+// 500.00000000000006 gives "500.0".
+QString placeText(double wavelength) {
+    QString text = QString::number(wavelength, 'f', PLACE_DECIMALS_MAXIMUM);
+    // Trailing zeros go, except the one right after the decimal point.
+    while (text.endsWith(u'0') && text.at(text.size() - 2) != u'.') {
+        text.chop(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,36 +114,19 @@
             return with("failed");
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an integer;
-    // it is shown as a failure.
+    // it is shown as a failure, the same as in endSummary.
     return with("failed");
 }
 
 QString ScanRecord::endSummary() const {
-    QString how;
-    // All six failure kinds read as "failed" here; endingText keeps the detail.
-    switch (ending) {
-        case ScanEnding::Completed:
-            how = QStringLiteral("completed");
-            break;
-        case ScanEnding::Stopped:
-            how = QStringLiteral("stopped");
-            break;
-        case ScanEnding::HomingFailed:
-        case ScanEnding::ConnectionError:
-        case ScanEnding::InstrumentError:
-        case ScanEnding::CommandFailed:
-        case ScanEnding::DetectorFailed:
-        case ScanEnding::Failed:
-            how = QStringLiteral("failed");
-            break;
-    }
-    // The place is the last visited point's wavelength to one decimal. A stop after 9 of 51 points
-    // at 416 nm gives "Scan stopped at 416.0 nm, 9 of 51".
+    // The place is the last visited point's wavelength, with one decimal or as many more as it
+    // needs: a fine step must not be rounded to a place that was never visited. A stop after 9 of
+    // 51 points at 416 nm gives "Scan stopped at 416.0 nm, 9 of 51".
     const QString where = points.isEmpty()
                               ? QStringLiteral("before its first point")
-                              : QStringLiteral("at %1 nm").arg(points.back().wavelength, 0, 'f', 1);
+                              : QStringLiteral("at %1 nm").arg(placeText(points.back().wavelength));
     return QStringLiteral("Scan %1 %2, %3 of %4")
-        .arg(how, where)
+        .arg(endingWord(ending), where)
         .arg(points.size())
         .arg(plannedSteps());
 }
